The collection soak test registers two event sources and never removes one, so the stack that holds them only grows. It also never looks at the drawing context's fonts or at the images behind them. A lost object in those places would go unnoticed, although they are stores where a missing write barrier does its damage.

Please extend the run so that sources also leave during an update, each ahead of one that stays. Fonts should change between events, including to a grabbed image. Everything reachable from them should be checked, and each remaining source should get exactly one visit per update.

The purpose of this run is to catch a reference stored into an already marked object without the write barrier. Such a store leaves the new object unmarked, and the next full collection destroys it although the game can still reach it. The run can only catch this for stores that it performs and objects that it checks, so I start from which stores it performs between events and which objects it looks at afterwards.

Between events the loop makes only one kind of store: at iterations 40 and 60 it creates a `CountingSource` and registers it. The comment there says that the second goes into a backing array that is already black, which is the interesting case. Nothing in those lines ever takes a source away, so the stack grows from its starting length by two and stays that long until the end of the run.

Removal matters because it stores references too. `p_RemoveEach` keeps the order of the remaining sources, so whatever stands behind the removed one has to move to a lower slot of the same array. That move is as dangerous as a push: if the array is already marked and the moved source is not, the barrier alone keeps it alive. A stack that only grows never reaches this path.

The nastiest removal is the one made by a source while it is being updated. `framework/app.h` promises that the walk then visits the vacated index again. If it did not, the source that moved down would miss that update. The present final checks would probably not notice this, because they only ask that the second source has more than zero visits and that the first has more than the second.

Numbers make the difference clear. Suppose `host.updates` is 8 when the first counting source is registered and 35 at the end: it should have 27 visits. If one update skipped it, it would have 26. Suppose the second is registered at 13 and should have 22. The present comparison accepts 26 against 22 as readily as 27 against 22. An exact comparison with 35 minus 8 rejects 26.

For that I need the number of updates, and I want it counted in one place. Counting in the loop would tie the total to the order in which the loop sends its events. `SoakHost` can override `UpdateGame` instead, increment `updates` and call the base version. Each `CountingSource` then remembers the count at its registration in `addedAt`, and the expected number of visits is a subtraction. The two existing comparisons stay, since they still hold.

The leaving source is a small class, `OneShotSource`, which counts its visit and then removes itself. Its counter cannot live in the object: once the source is off the stack nothing refers to it, so a later collection is free to destroy it, and reading a field at the end would be a use after free. It therefore holds a pointer to an integer on the test's stack. The collector runs only when the outermost host event ends, so the source is safe until its own method returns.

Placement decides whether the removal tests anything. A source that leaves from the end of the stack moves nobody. I register one at iteration 38, just ahead of the counting source of iteration 40, and one at 58, just ahead of that of iteration 60. The first removal should then move the first counting source, and the second should move the other one while the first stays put. This relies on no update falling between 38 and 40 or between 58 and 60, which has to be checked against the order of the events.

If that order ever changed so that an update did come in between, the test would still be correct, only weaker: the one-shot would leave before anything stood behind it. Both one-shots must still be visited exactly once, so the shared counter has to end at 2. A smaller value means that one was lost or never reached, and a larger one means that a removal did not take effect.

The second gap is in the drawing state. `ExpectEverythingReachableAlive` checks the graphics context and its matrix stack, but not `m_font` or `m_defaultFont`, which are the references to images that the context holds. An image leads on to a surface, an array of frames, the frames themselves and, if it was grabbed, the image in `m_source`. I want the check to follow that whole chain, because a barrier can be missing at any link of it.

`nx_graphics_SetFont` is the natural way to make such a store from outside, because it replaces a reference in a context that lives for the whole run. Loading an image would make the test depend on an asset file. `gxtkSurface::SetData` takes a malloc'ed pixel block, so an eight by eight transparent surface from `calloc` is enough, and `p_Init` with one frame turns it into an image.

The run then goes through three font states. At iteration 20 it stores a plain image. At 80 it stores an image grabbed from another one, as two frames of four by four pixels, which fit side by side in the top row. Only the grabbed image goes into the context, so the whole one survives solely through `m_source`. `p_GrabImage` returns null unless the source has exactly one frame, hence the assertion before the pointer is used. At 120 a null argument selects the default font again.

The checks must tolerate legitimate states. The default font is null if its file cannot be loaded, so null fonts are skipped rather than reported. An empty array shares a static body that the collector does not manage, so I check the source array only while the stack has entries. `ExpectImageAlive` also returns as soon as the test has failed, because following fields of a destroyed image would turn a clear message into a crash.

I considered asserting that replaced fonts and departed sources are destroyed. An object that was already marked in the current cycle may legitimately live a little longer, and its address may later belong to something else, so such a check could fail for a correct collector. I also leave the fonts unasserted across events, since the application may choose one itself. The test compares `m_font` only right after setting the plain image and after the null argument, and otherwise requires that whatever the context holds is alive.

@@ -12,9 +12,11 @@
 
 #include "devices/audio.h"
 #include "devices/graphics.h"
+#include "devices/surface.h"
 #include "framework/app.h"
 #include "framework/audio.h"
 #include "framework/graphics.h"
+#include "framework/image.h"
 #include "framework/input.h"
 #include "game/globals.h"
 #include "host/glfw_game.h"
@@ -34,6 +36,13 @@
   // The game saves on every suspend; the store stays in memory, so the state file of the
   // folder the tests run in is never touched.
   std::string state;
+  // Updates delivered so far; a registered source is due one visit for each.
+  int updates = 0;
+
+  void UpdateGame() override {
+    ++updates;
+    NxGlfwGame::UpdateGame();
+  }
 
   int SaveState(String text) override {
     state = text.ToUtf8();
@@ -68,7 +77,21 @@
 class CountingSource : public c_IAsyncEventSource {
  public:
   int visits = 0;
+  // SoakHost::updates when the source was registered.
+  int addedAt = 0;
   void UpdateAsyncEvents() override { ++visits; }
+};
+
+// Takes itself off the stack during its first update, so the sources behind it are stored one
+// slot further down in the same backing array. Its count lives outside it, because nothing
+// keeps the source alive after that.
+class OneShotSource : public c_IAsyncEventSource {
+ public:
+  int* visits = nullptr;
+  void UpdateAsyncEvents() override {
+    ++*visits;
+    nx_asyncevent_RemoveAsyncEventSource(this);
+  }
 };
 
 void ExpectAlive(std::initializer_list<std::pair<gc_object*, const char*>> objects) {
@@ -76,6 +99,27 @@
     ASSERT_NE(object, nullptr) << what;
     EXPECT_TRUE(gc_is_object(object)) << what << " was collected while reachable";
   }
+}
+
+// An image and everything it leads to: its surface, its frames and the image it was grabbed
+// from. Stops at the first failure, since a lost object must not be read.
+void ExpectImageAlive(c_Image* image, const char* what) {
+  ExpectAlive({{image, what}});
+  if (::testing::Test::HasFailure()) return;
+  ExpectAlive({{image->m_surface, "image surface"}, {image->m_frames.Body(), "image frames"}});
+  if (::testing::Test::HasFailure()) return;
+  for (int i = 0; i < image->m_frames.Length(); ++i) {
+    ExpectAlive({{image->m_frames[i], "image frame"}});
+  }
+  if (image->m_source != nullptr) ExpectImageAlive(image->m_source, "image source");
+}
+
+// A transparent one-frame image that needs no asset file. Nothing refers to it yet.
+c_Image* MakeImage() {
+  constexpr int Size = 8;
+  gxtkSurface* surface = gc_new<gxtkSurface>();
+  surface->SetData(static_cast<unsigned char*>(std::calloc(Size * Size, 4)), Size, Size, 4);
+  return gc_new<c_Image>()->m_new()->p_Init(surface, 1, 0);
 }
 
 void ExpectEverythingReachableAlive() {
@@ -107,6 +151,17 @@
                  {state->m_joyz.Body(), "joystick z"},
                  {state->m_buttons.Body(), "joystick buttons"}});
   }
+  // An empty stack may share the static empty array, which is no collected object.
+  c_Stack* stack = nx_asyncevent__sources;
+  if (stack->p_Length() > 0) ExpectAlive({{stack->m_data.Body(), "source array"}});
+  for (int i = 0; i < stack->p_Length(); ++i) {
+    ExpectAlive({{stack->p_Get(i), "registered source"}});
+  }
+  // The default font is null when its file could not be loaded.
+  c_Image* defaultFont = nx_graphics_context->m_defaultFont;
+  c_Image* font = nx_graphics_context->m_font;
+  if (defaultFont != nullptr) ExpectImageAlive(defaultFont, "default font");
+  if (font != nullptr && font != defaultFont) ExpectImageAlive(font, "font");
 }
 
 TEST(DelegateCollection, NothingReachableIsLostAcrossEvents) {
@@ -129,11 +184,38 @@
 
   host.KeyEvent(Event::KeyDown, 90);
   std::vector<CountingSource*> sources;
+  int oneShotVisits = 0;
   for (int i = 0; i < 160 && !::testing::Test::HasFailure(); ++i) {
     host.tick = i;
-    // The second one goes into a backing array that is already black.
+    // Each goes in just ahead of a counting source and leaves in the next update, which moves
+    // that counting source down by one slot.
+    if (i == 38 || i == 58) {
+      OneShotSource* source = gc_new<OneShotSource>();
+      source->visits = &oneShotVisits;
+      nx_asyncevent_AddAsyncEventSource(source);
+    }
+    // White images stored into the black graphics context.
+    if (i == 20) {
+      c_Image* font = MakeImage();
+      nx_graphics_SetFont(font);
+      EXPECT_EQ(nx_graphics_context->m_font, font);
+    }
+    if (i == 80) {
+      // Only the grabbed image is stored; the whole one lives on through m_source alone.
+      c_Image* whole = MakeImage();
+      c_Image* grabbed = whole->p_GrabImage(0, 0, 4, 4, 2, 0);
+      ASSERT_NE(grabbed, nullptr);
+      ASSERT_EQ(grabbed->m_source, whole);
+      nx_graphics_SetFont(grabbed);
+    }
+    if (i == 120) {
+      nx_graphics_SetFont(nullptr);
+      EXPECT_EQ(nx_graphics_context->m_font, nx_graphics_context->m_defaultFont);
+    }
+    // Both go into a backing array that is already black.
     if (i == 40 || i == 60) {
       sources.push_back(gc_new<CountingSource>());
+      sources.back()->addedAt = host.updates;
       nx_asyncevent_AddAsyncEventSource(sources.back());
     }
     float x = static_cast<float>(i % 640);
@@ -162,6 +244,11 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_GT(sources[1]->visits, 0) << "every update walks the registered sources";
   EXPECT_GT(sources[0]->visits, sources[1]->visits);
+  for (CountingSource* source : sources) {
+    EXPECT_EQ(source->visits, host.updates - source->addedAt)
+        << "a source leaving ahead of this one must not cost it a visit";
+  }
+  EXPECT_EQ(oneShotVisits, 2) << "each one-shot source is visited once and then gone";
 }
 
 }  // namespace
